The ROM folder setting is understood only as one existing folder. If the user keeps ROMs in several places and sets MameROMPath to "/srv/roms;/mnt/arcade", the text names no folder. "Available Games Only" then silently stops filtering, and INI files are written for games without ROMs. Please let the setting hold several folders separated by ";". A game should count as available when any of them holds it. "~" or "$HOME" in front should mean the home folder, and a relative folder should be taken from the emulator's folder. Settings that name something existing today must keep working exactly as they do, even with ";" in the name.

The "Available Games Only" filter rests on two small functions. AvailableOnly decides whether the filter applies at all: it needs the request's flag and FileExists(m.Config.MameROMPath, true). GameIsAvailable then looks for NAME.zip, NAME.7z or a folder NAME in that same text, joined as one path. Both treat MameROMPath as exactly one folder, so a second place for ROMs cannot be expressed.

What makes this awkward is how it fails. The comment above AvailableOnly says that without a ROM folder nothing could count as available, so the filter is left out. That is sensible for a missing folder, but a list of folders takes the same path. The user ticks the filter, the list names no single entry on disk, and the generation proceeds as if the box were clear. Nothing in these lines tells the two cases apart.

Take MameROMPath as "/srv/roms;/mnt/arcade" with both folders present, PACMAN held as /mnt/arcade/pacman.zip and GALAGA held nowhere. Today FileExists gets the whole text, finds nothing and returns false, so availableOnly is false and FilterLeavingOut never reaches the ROM test. With the other filters off, both games get LeftOutBy::None and both go on to be written. With the new code the setting gives two folders, PACMAN is found in the second, and GALAGA gets LeftOutBy::NoRoms.

I replace the boolean with the list of folders to search. RomFoldersToSearch returns an empty list when the filter is not asked for, and also when the setting leads to no folder. FilterLeavingOut reads an empty list as "do not apply this filter". One value then carries both the decision and the data, and the two cannot disagree. The alternative is to keep the boolean and split the setting inside GameIsAvailable, but that would parse the text and test the folders again for each game.

Compatibility comes first in RomFoldersToSearch: when FileExists(setting, true) holds for the whole text, the list is that text and nothing else. This is the very test AvailableOnly makes today, so a setting that passes it now is searched under the same path as before. It also settles the ambiguity of ";", which is a legal character in folder names. A folder really called "/srv/a;b" is one folder, not two halves of a list.

I keep FileExists there instead of the stricter IsExistingFolder on purpose. With its second argument true it accepts a file as well as a folder, so a setting that points at a file currently switches the filter on, and games not found beneath it are left out. That is an odd setting, but changing its result is no part of this work. The stricter IsExistingFolder applies only to entries taken out of a text that names nothing as a whole.

Entries that are no existing folder are dropped, and the others still count. If "/mnt/arcade" is not mounted, the list shrinks to "/srv/roms", and a game held only on the missing drive is left out as having no ROMs. I think that is right, since its ROMs are not there at that moment. Only when no entry is left does the old rule apply and the filter drop out. Empty entries, as in "/srv/roms;;/mnt/arcade" or a leading ";", yield an empty path, for which IsExistingFolder is false.

People will probably type or copy such a list in the form the emulator itself accepts, so home folders need handling. HomeFolder in the paths header is the agreed place to ask what "~" stands for, so I use it instead of reading the environment. The mark must be a whole path part: "~/roms" and "$HOME/roms" qualify, while "~other/roms" and "$HOMES/roms" do not and are treated as ordinary relative names. When no home folder is known, the entry names nothing and is dropped.

Relative entries need a base. The current folder of this program is an accident of how it was started, whereas Model::MameFolder is documented as the place where every run of the emulator starts. So "roms" becomes the emulator's folder joined with "roms". If MameExePath names no folder there is no sound base, and the entry is dropped rather than looked up somewhere arbitrary. I test has_root_path instead of is_absolute because on Windows a path such as "\roms" has a root but is not absolute, and joining it to another folder would be wrong.

These rules also apply to a setting with a single entry. "~/roms" on its own normally names nothing today and so turns the filter off; it would be strange if it worked only beside a second folder. A lone "roms" that exists in the current folder still passes the whole-text test first and keeps its present meaning. Only when it does not exist there is the emulator's folder tried.

GameIsAvailable now takes the folders and returns true at the first one that holds the game. It builds the three names once, before the loop, because they do not depend on the folder. A game with no ROMs costs up to three lookups per folder, so naming the same folder twice would be pure waste. For that reason an entry that SameFolder matches to an earlier one is not kept, which covers "~/roms;$HOME/roms". The check on the rom name stays in front of any lookup.

HandEditedLeftOut must see the same folders as GenerateINIFiles. The main window calls the first to learn which hand-edited games the filters would leave out, and then runs the second with the same request. If only one understood lists, the question put to the user and the files written would not match. Both therefore obtain the list from RomFoldersToSearch and pass it to FilterLeavingOut. That function no longer needs the model, so I drop the parameter instead of leaving it unused.

Nothing changes in the setting's type or in how it is stored: it remains one text. Whether the rest of the program accepts such a text still has to be checked. The folder picker probably sets a single folder, and start-up or the menus may test MameROMPath as a folder on their own. That does not affect the generation itself, which reads the text from the settings as it stands.

Tests should pin down the two-folder case with one game in each folder and one in neither, expecting the last alone under SkippedNoRoms. A folder whose own name holds ";" should still be searched as one folder. A list with one missing entry should keep filtering, and a list with only missing entries should leave the filter out, as a missing folder does now. I would add a relative entry with MameExePath set, a "~" entry, and a check that HandEditedLeftOut names a hand-edited game that is in none of the listed folders.

@@ -2,6 +2,7 @@
 
 #include "ini/TestRunRecord.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -70,13 +71,51 @@
     return IsSafeFileName(romName) && romName.find_first_of("*?") == std::string_view::npos;
 }
 
-// True when the ROM folder holds the game as NAME.zip, NAME.7z or a folder NAME.
-bool GameIsAvailable(const Model& m, const std::string& romName) {
-    if (m.Config.MameROMPath.empty() || !IsUsableRomFileName(romName)) return false;
-    const std::string& roms = m.Config.MameROMPath;
-    return FileExists(JoinPath(roms, EmulatorFileName(romName, ".zip")), false) ||
-           FileExists(JoinPath(roms, EmulatorFileName(romName, ".7z")), false) ||
-           IsExistingFolder(JoinPath(roms, EmulatorFileName(romName, "")));
+// What follows "~" or "$HOME" in front of an entry of the ROM folder setting, without the
+// separators between ("~/roms" gives "roms", "~" alone gives an empty text); nothing when the
+// entry does not start with one of them as a whole part ("~other" and "$HOMES" do not).
+std::optional<std::string_view> PartBelowHome(std::string_view entry) {
+    for (const std::string_view mark : {std::string_view("~"), std::string_view("$HOME")}) {
+        if (!entry.starts_with(mark)) continue;
+        std::string_view rest = entry.substr(mark.size());
+        if (!rest.empty() && !IsPathSeparator(rest.front())) continue;
+        while (!rest.empty() && IsPathSeparator(rest.front())) rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder that one entry of the ROM folder setting names: "~" and "$HOME" in front stand for
+// the home folder, and a relative folder lies in the emulator's folder, where every run of the
+// emulator starts. Empty when the entry is empty, or when the folder it is measured from is not
+// known.
+std::string RomFolderOfEntry(const Model& m, std::string_view entry) {
+    entry = TrimSpaces(entry);
+    if (entry.empty()) return {};
+    if (const std::optional<std::string_view> below = PartBelowHome(entry)) {
+        const std::string home = HomeFolder();
+        if (home.empty() || below->empty()) return home;
+        return JoinPath(home, *below);
+    }
+    // A root without a drive ("\roms" on Windows) is not relative to the emulator's folder either.
+    if (FsPath(entry).has_root_path()) return std::string(entry);
+    const std::string emulatorFolder = m.MameFolder();
+    if (emulatorFolder.empty()) return {};
+    return JoinPath(emulatorFolder, entry);
+}
+
+// True when one of the ROM folders holds the game as NAME.zip, NAME.7z or a folder NAME.
+bool GameIsAvailable(const std::vector<std::string>& romFolders, const std::string& romName) {
+    if (!IsUsableRomFileName(romName)) return false;
+    const std::string zip = EmulatorFileName(romName, ".zip");
+    const std::string sevenZip = EmulatorFileName(romName, ".7z");
+    const std::string unpacked = EmulatorFileName(romName, "");
+    for (const std::string& roms : romFolders) {
+        if (FileExists(JoinPath(roms, zip), false) || FileExists(JoinPath(roms, sevenZip), false) ||
+            IsExistingFolder(JoinPath(roms, unpacked)))
+            return true;
+    }
+    return false;
 }
 
 // Whether game i is in the generation scope, with s the selected game.
@@ -98,17 +137,41 @@
 // The first filter of the generation dialog, in its order, that leaves the game out; a name that
 // is no file name is never looked up (it reaches the write and fails there).
 enum class LeftOutBy { None, NoRoms, Clone, HaveIni };
-LeftOutBy FilterLeavingOut(const Model& m, const GameRow& game, const std::string& path, const GenerateRequest& r,
-                           bool availableOnly) {
-    if (availableOnly && !path.empty() && !GameIsAvailable(m, game.GameRomName)) return LeftOutBy::NoRoms;
+// romFolders are those of RomFoldersToSearch: without any, the filter on ROMs does not apply.
+LeftOutBy FilterLeavingOut(const GameRow& game, const std::string& path, const GenerateRequest& r,
+                           const std::vector<std::string>& romFolders) {
+    if (!romFolders.empty() && !path.empty() && !GameIsAvailable(romFolders, game.GameRomName))
+        return LeftOutBy::NoRoms;
     if (r.ParentsOnly && !game.GameCloneOf.empty()) return LeftOutBy::Clone;
     if (r.NoIniOnly && !path.empty() && FileExists(path, false)) return LeftOutBy::HaveIni;
     return LeftOutBy::None;
 }
 
-// Without a ROM folder nothing could count as available, so the filter is left out.
-bool AvailableOnly(const Model& m, const GenerateRequest& r) {
-    return r.AvailableOnly && FileExists(m.Config.MameROMPath, true);
+// The folders in which a game's ROMs make it available; none when the request does not ask for
+// available games only. The setting names one folder, or several with ";" between them. A text
+// that exists as a whole is one folder, since a folder's name may hold ";" itself. Entries that
+// are no existing folder are passed over. Without any ROM folder nothing could count as
+// available, so the list is empty then too and the filter is left out.
+std::vector<std::string> RomFoldersToSearch(const Model& m, const GenerateRequest& r) {
+    std::vector<std::string> folders;
+    if (!r.AvailableOnly) return folders;
+    const std::string& setting = m.Config.MameROMPath;
+    if (FileExists(setting, true)) {
+        folders.push_back(setting);
+        return folders;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string folder = RomFolderOfEntry(m, rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!IsExistingFolder(folder)) continue;
+        // Every folder costs tests for every game, so one named twice is searched once.
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&folder](const std::string& known) { return SameFolder(known, folder); }))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 // Why the file at path must stay as it is: it is there, and the program does not know what it
@@ -200,11 +263,11 @@
 std::vector<int> HandEditedLeftOut(const Model& m, const GenerateRequest& request) {
     std::vector<int> games;
     if (request.HandEditedOnly) return games;
-    const bool availableOnly = AvailableOnly(m, request);
+    const std::vector<std::string> romFolders = RomFoldersToSearch(m, request);
     for (int i : HandEditedGames(m)) {
         if (!GameInScope(m, i, request.SelectedGame, request.Scope)) continue;
         const GameRow& game = m.Games[i];
-        if (FilterLeavingOut(m, game, IniFilePath(m, game.GameRomName), request, availableOnly) != LeftOutBy::None)
+        if (FilterLeavingOut(game, IniFilePath(m, game.GameRomName), request, romFolders) != LeftOutBy::None)
             games.push_back(i);
     }
     return games;
@@ -218,7 +281,7 @@
     FolderLock lock(s.MameINIPath, request.LockWait, [&progress] { progress.Pump(); });
     if (lock.Busy()) return Outcome::Failure(IniFolderInUse(lock.Holder()));
     result.RestoredFirst = RestoreLeftTestRun(s.MameINIPath);
-    const bool availableOnly = AvailableOnly(m, request);
+    const std::vector<std::string> romFolders = RomFoldersToSearch(m, request);
     std::unordered_set<std::string> claimed; // the files this run has written or tried to write
     // What was read back tells nothing of another folder.
     if (m.INIsReadFrom != s.MameINIPath) {
@@ -244,7 +307,7 @@
                 continue;
             std::string path = IniFilePath(m, game.GameRomName);
             const LeftOutBy filter =
-                request.HandEditedOnly ? LeftOutBy::None : FilterLeavingOut(m, game, path, request, availableOnly);
+                request.HandEditedOnly ? LeftOutBy::None : FilterLeavingOut(game, path, request, romFolders);
             const bool despiteFilters =
                 filter != LeftOutBy::None && request.HandEditedDespiteFilters && game.GameHandEdited;
             int* const countOf[] = {nullptr, &result.SkippedNoRoms, &result.SkippedClones, &result.SkippedHaveIni};
